When a group is removed from the container, groups that had it as their closest group keep pointing at it. `ClosestGroup` is refreshed for AI groups only, so the player's group can hold the departed group until that object is destroyed, and then has none. On removal, the groups left in the container that pointed at it should get their new closest group, or none if no other group remains.

`RemoveGroupFromContainer` looks the group up in `Groups` and erases its entry, and that is all it does. Each remaining group also holds a `ClosestGroup` reference of its own, and nothing in the removal touches it. An AI group refreshes that reference with its periodic closest-entity search, but `GroupBase.h` says the refresh happens for AI groups only. The player's group therefore keeps the departed group as its closest one. Once the departed object is destroyed, the weak reference reads as nullptr, which looks like "no other group exists" even when several are still in play.

The removal is the right place to repair this, because it is the moment at which the references become wrong and the container knows every group that may hold one. Calling `SetClosestGroups` after the erase would also work, but it would repeat the search for every group and overwrite references that are still valid. Taking one group away cannot make any remaining group closer, so only those groups whose `GetClosestGroup` returns the removed one need a new answer. I put that loop in a file-local helper that uses the public `Groups` and `FindClosestGroup`, so the class interface stays as it is.

The order matters: the erase has to come first, otherwise `FindClosestGroup` could return the departed group again. The `group` parameter refers to the component and not to the vector element, so it remains valid for the comparison after the erase. Entries whose target is already destroyed are skipped. If the group is not in the list, the function returns early and changes no reference, just as it changes nothing today. I leave the removed group's own `ClosestGroup` alone, since the group is no longer in the list and code that handles its death may still read it.

Take four groups on the x axis: P at 0, B at 3, A at 10 and C at 11. After `SetClosestGroups`, P points at B, while A and C point at each other. If B is removed today, P still returns B from `GetClosestGroup`. With the change, P searches again and compares a squared distance of 100 to A with 121 to C, so it gets A, while A and C keep each other without a search. With only P and B in the list, removing B leaves P with nullptr at once instead of B.

A test should pin down both of these cases, including that A and C are unchanged. It should also cover two removals in a row: removing B and then A must move P from B to A and then to C, because the first replacement may itself be the next group to leave. Callers will notice one difference: `GetClosestGroup` on a remaining group can return a different group, or nullptr, directly after the removal. The erase itself and the order of the remaining entries stay as they are.

@@ -18,6 +18,19 @@
 int SizeOf(const engine::Ref<CGroupBase>& group) {
     const CGroupBase* g = group.Get();
     return g == nullptr ? 0 : g->GetGroupCount();
+}
+
+// Gives every group of `container` whose closest group is still `removed` a new closest group,
+// or none when no other group is left. `removed` must already be out of the container's list.
+void ReplaceClosestGroup(const CGroupContainer& container, const CGroupBase& removed) {
+    for (const engine::Ref<CGroupBase>& ref : container.Groups) {
+        CGroupBase* group = ref.Get();
+        // The others keep theirs: taking one group away brings no remaining group closer.
+        if (group == nullptr || group->GetClosestGroup() != &removed) {
+            continue;
+        }
+        group->SetClosestGroup(container.FindClosestGroup(*group));
+    }
 }
 
 }  // namespace
@@ -70,9 +83,13 @@
 
 void CGroupContainer::RemoveGroupFromContainer(CGroupBase& group) {
     const auto it = std::find(Groups.begin(), Groups.end(), engine::Ref<CGroupBase>(&group));
-    if (it != Groups.end()) {
-        Groups.erase(it);
+    if (it == Groups.end()) {
+        return;
     }
+    Groups.erase(it);
+    // Only AI groups refresh their closest group by themselves; the player's group would keep
+    // the removed one. Erase first, so that the new search cannot find it again.
+    ReplaceClosestGroup(*this, group);
 }
 
 void CGroupContainer::SortGroups() {
